A batch call on an adaptive Laguerre state that has already seen inputs always goes through the per-element step. The loop that keeps its window and stages in locals serves fresh states, so a series fed in chunks uses it for the first chunk alone. Let that loop also continue a state already fed, for windows within its present length limit and chunks at least one window long. Continuing must not mean passing over the whole window for each row when the window is long. Outputs and the state left behind must stay identical to stepping.

The gate in `adaptive_laguerre_batch` asks for four things before it takes the route: no filter value, no stored errors, no stored ratios, and a period of at most `1u << 16`. The first three hold for a state that has never been fed. After one finite input the first two fail, so later batch calls on the same object go to `local_batch` with the per-element step, however many rows they bring. A user who feeds history in pieces gets the route once and then loses it.

The cause is in how the route begins and ends. It starts with `head` and `len` at zero, `has_filt` false, `filt` at 0.0 and `count` at zero, although it already reads the stages, `alpha` and the ratios from the state. At the end it pushes its errors into `s.errors` without emptying it, which is always right only when that ring was empty. So the route is a few values short of being able to resume, and the gate protects it from states it would get wrong.

Loading the missing values is simple. `s.errors.for_each` gives the errors oldest first, so copying them into slots 0 upward leaves `head` at 0 as the oldest slot, whether the window is partly or completely filled. That is the layout the loop already expects. `has_filt` and `filt` come from the optional, and `count` comes from `s.ratio_count`. A fresh state yields the same starting values as today, so one function serves both cases, and I rename it because "fresh" no longer describes it.

Resuming alone would create a new problem. On every finite row the route folds all the errors that stay in the window to find their extremes. The step instead uses `WindowExtremes::follow`, which passes over the window again only when the error leaving equals one of the extremes held. Moving continued calls with a window of thousands from the step to the route would replace that occasional pass with one per row, and those calls would probably become slower. The route therefore has to carry its extremes as well.

I do not want to carry them at every length. For short windows the grouped fold avoids a branch that depends on the value leaving, and the route is clearly built around keeping such waits out of each row's chain. So windows up to 64 errors keep the fold on every row, and longer ones carry `top` and `bottom`. The value 64 is my judgement and not a measurement. It affects only speed, so a benchmark can move it later without changing any result.

As an example, take a full window of 100 errors whose largest is 6.0 and smallest 0.5, with 2.0 about to leave. The present lines fold `head` errors and then `p - head - 1` errors, 99 in all, and arrive at 6.0 and 0.5. The new lines see that 2.0 equals neither carried extreme and start from 6.0 and 0.5 directly. If the new error is 7.0, `hi` becomes 7.0 in both versions, and the new lines keep it in `top` for the next row. If 6.0 were leaving instead, the new lines would fold the same 99 errors as before.

The carried values must match the fold exactly. The errors are absolute values, so there is no -0.0 and equal errors have identical bits, which the existing comment already relies on. An error can still be infinite when the subtraction overflows. With nothing but infinities held, `lo` stays at its starting `DBL_MAX` whether folded or carried, and `hi` is infinite, so an infinity leaving equals `top` and forces a new fold. While the window is still filling nothing leaves, and comparing the new error with the carried pair is enough.

The gate also needs a rule about chunk length. Resuming allocates a buffer of `period` doubles and copies the errors in and out, which is wasteful for one or two rows on a long window. I let a state that already holds errors take the route only when the input has at least `period` rows, so the copying costs at most about a window's worth of work at each end. The present upper limit on the period stays, since it bounds the size of that buffer.

With a period of 20 and a state that already holds 20 errors, a chunk of 500 rows goes to the step today because `s.filt` is set. Under the new gate, 500 is at least 20, so it goes to the route. A chunk of 5 rows on the same state still takes the step, since 5 is less than 20. A fresh state given 5 rows takes the route in both versions, because an empty error ring is accepted at any input length.

The write-back needs one more call. `s.errors.clear()` empties the ring and keeps its reservation, and the pushes then rebuild the window oldest first. Pushing onto the old contents without clearing would also end correctly for a full window, but it would duplicate errors in a window still warming up. The closing `rescan` is no longer needed, because `top` and `bottom` describe the errors held after the last finite row. If a chunk has no finite row, they are still the values loaded from the state.

I considered widening the gate to accept every chunk length, and rejected it because a caller passing single-row batches would pay for an allocation and two copies each time. I also considered sharing the state's own ring instead of copying it. That would bring back the loads and stores through the state that the local buffer exists to avoid, and it would be a larger change than this need justifies.

A test should compare split batches with pure stepping, bit for bit, for both the outputs and the steps taken afterwards. The useful periods are 1, a small one, 64, 65 and something in the hundreds. The split points should fall before the window is full, exactly when it fills, and well after it has wrapped, with chunk lengths just below and just at the period. A few NaN rows, including a chunk made only of them, and one pair of huge inputs with opposite signs would cover the skipped rows and the infinite error.

@@ -124,21 +124,36 @@
 
 namespace {
 
-// A fresh state over the batch with everything in locals. Each row's chain
-// runs from the last filter value through the new error, its ratio and the
-// median to the four stages; the parts that do not depend on the new error
-// are formed beside it: the extremes of the errors that stay in the window
-// (the new one is then compared with them alone), and the order of the four
-// older ratios (the median of five is then the new ratio clamped between the
-// middle two of them, in the total order).
-void laguerre_fresh_route(AdaptiveLaguerreState& s, std::span<const double> in, std::span<double> out) {
+// Windows up to this length have their extremes formed anew on every row, by
+// a short pass without a branch on the error leaving; longer ones carry them.
+constexpr std::size_t SCANNED_WINDOW = 64;
+
+// The batch from any state, fresh or already fed, with everything in locals:
+// the errors held are copied in before the first row and back after the last.
+// Each row's chain runs from the last filter value through the new error, its
+// ratio and the median to the four stages; the parts that do not depend on
+// the new error are formed beside it: the extremes of the errors that stay in
+// the window (the new one is then compared with them alone), and the order of
+// the four older ratios (the median of five is then the new ratio clamped
+// between the middle two of them, in the total order).
+//
+// A window longer than SCANNED_WINDOW is passed over again only when the
+// error leaving equals one of the extremes carried, as in the step, so that
+// going on from a fed state never costs a pass per row that the step saves.
+void laguerre_local_route(AdaptiveLaguerreState& s, std::span<const double> in, std::span<double> out) {
     const std::size_t p = static_cast<std::size_t>(s.period);
     std::vector<double> ring(p);
     std::size_t head = 0, len = 0;
-    bool has_filt = false;
-    double filt = 0.0, l0 = s.l0, l1 = s.l1, l2 = s.l2, l3 = s.l3, alpha = s.alpha;
+    // Oldest first from slot 0: the oldest error is at head, full or not.
+    s.errors.for_each([&](double held) { ring[len++] = held; });
+    // The extremes of the errors held, as the last finite row left them.
+    const bool carried = p > SCANNED_WINDOW;
+    double top = s.extremes.hi, bottom = s.extremes.lo;
+    bool has_filt = s.filt.has_value();
+    double filt = has_filt ? *s.filt : 0.0;
+    double l0 = s.l0, l1 = s.l1, l2 = s.l2, l3 = s.l3, alpha = s.alpha;
     std::array<double, 5> ratios = s.ratios;
-    std::size_t count = 0;
+    std::size_t count = s.ratio_count;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
         if (!is_finite(x)) {
@@ -146,9 +161,13 @@
             continue;
         }
         // The errors are never -0.0 (absolute values): equal ones are
-        // identical, so the grouped compares give the one scan's values.
+        // identical, so the grouped compares give the one scan's values, and
+        // so do the extremes carried while no copy of either one leaves.
         double hi = -DBL_MAX, lo = DBL_MAX;
-        if (len == p) {
+        if (carried && (len < p || (ring[head] != top && ring[head] != bottom))) {
+            hi = top;
+            lo = bottom;
+        } else if (len == p) {
             fold_extremes(ring.data(), head, hi, lo);
             fold_extremes(ring.data() + head + 1, p - head - 1, hi, lo);
         } else {
@@ -169,6 +188,8 @@
         }
         if (e > hi) hi = e;
         if (e < lo) lo = e;
+        top = hi;
+        bottom = lo;
         // Without a range the newest error cannot be placed: alpha holds.
         if (!(hi - lo <= 0.0)) {
             const double r = (e - lo) / (hi - lo);
@@ -201,8 +222,10 @@
         out[i] = len == p ? filt : NO_VALUE;
     }
     if (has_filt) s.filt = filt;
+    // The local ring holds the whole window, the errors copied in included.
+    s.errors.clear();
     for (std::size_t k = 0; k < len; ++k) s.errors.push(ring[len == p ? (head + k) % p : k]);
-    s.extremes.rescan(s.errors, -DBL_MAX, DBL_MAX);
+    s.extremes = {top, bottom};
     s.l0 = l0;
     s.l1 = l1;
     s.l2 = l2;
@@ -217,8 +240,12 @@
 void adaptive_laguerre_batch(AdaptiveLaguerreState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
     // The route keeps its own copy of the errors; longer windows take the step.
-    if (!s.filt && s.errors.size() == 0 && s.ratio_count == 0 && s.period <= (1u << 16)) {
-        run_flat([&] { laguerre_fresh_route(s, in, out); });
+    // A state already fed has its errors copied in and out, so it takes the
+    // route only for a batch of at least a window's length; a shorter one goes
+    // through the step, which copies nothing.
+    const bool fresh = s.errors.size() == 0;
+    if (s.period <= (1u << 16) && (fresh || in.size() >= s.period)) {
+        run_flat([&] { laguerre_local_route(s, in, out); });
         return;
     }
     run_flat([&] { local_batch(s, in, out, inline_step<adaptive_laguerre_update>); });
